When the course marker test fails at a gate, its message gives only the number of inner and outer buoys the chase camera sees. It says nothing about the buoys it skipped, so a level author cannot tell whether they lie behind the boat, too far away or outside the picture. The check for both edges names no gate at all. Failures should say how many buoys were hidden and for which reason, and the both-edges failure should give this for each of the three points. The existing limits must stay, and the sorting needs its own test on a small made-up layout.

The loop over the buoys in the course test has two `continue` statements. The first skips a buoy that is less than 5 m ahead of the boat or more than `kMarkersFarthest`, 160 m, away from it. The second skips a buoy whose small sphere the camera does not see. Neither leaves a trace, so after the loop only `inner` and `outer` exist, and the failure text can print nothing else.

That matters because the three causes need different repairs. If buoys are too far away, the course needs more of them. If they are near but outside the picture, they stand too wide, or the camera settings have changed. If they are not ahead, the gate's heading may be wrong. Today the author has to work this out from coordinates in the level file, although the test has just computed the answer for every buoy.

The final check, on `bothEdges`, is weaker still. It prints the level's file name and a fixed phrase. When it fails, at least two of the three points lack one edge, but the message does not say which points. If each of them shows three or more buoys of a single edge, the per-point check passes and prints nothing, so the file name is all the reader gets.

I want to keep a count for each outcome and print all of them. A small struct, `MarkersSeen`, holds `inner`, `outer`, `notAhead`, `tooFar` and `outOfView`. A stream operator turns it into one line of text. GoogleTest accepts anything streamable after an assertion, so both failure messages can use that operator and cannot drift apart in wording.

The sorting moves out of the test body into a helper, `markersLookAhead`, which takes the camera settings, the boat's place and the buoys. I could add three more integers inside the loop instead, and that would be shorter. However, the reasons would then be exercised only by the real levels, where I cannot state the expected counts without depending on content that authors are free to change. A helper can be called with a hand-made layout whose answer follows from geometry.

A buoy can be hidden for more than one reason, so the order must be fixed. I keep the order of the present conditions: the distance ahead first, then the distance from the boat, then visibility. Each buoy lands in exactly one count, so the five counts add up to the number of buoys. As a side benefit, a level without any buoys under its "Markers" container shows five zeros, which differs clearly from a level whose buoys are badly placed.

The limits keep their exact sense. A buoy exactly 5 m ahead is still accepted, because the comparison is `<`, and one at exactly 160 m is still accepted, because that comparison is `>`. Splitting the `||` into two branches accepts and rejects the same buoys as before. The literal 5.0f becomes a named constant beside `kMarkersFarthest`, since it now defines a reported reason. The edge rule also stays: a name ending in "Out" is outer, and any other name counts as inner.

Take a gate with one inner and one outer buoy in view, twenty buoys not ahead, fifteen too far and three outside the picture. The present code fails the check for three buoys and prints "buoys ahead (1 inner, 1 outer)". The new text in the parentheses is "1 inner, 1 outer; hidden: 20 not ahead, 15 too far, 3 out of view". The three that are near but out of view are the obvious place to start, and the old message does not hint that they exist.

For the both-edges check I collect one line per point in a string stream during the loop and append it to the failure text. Each line has the gate's name and the same summary. A course whose start shows 3 inner and 0 outer buoys, and whose second point shows 0 inner and 4 outer, passes the count of three at both but reaches at most one point with both edges. Now the message shows those two lines directly. Building the text on passing runs costs three short lines per course, which is negligible here.

The new test puts a boat at the origin facing +Y and uses `KyJsonContainer::null` as settings. `load` keeps its values for absent keys, so the camera has its defaults: a distance of 4.5 m, a pitch of -10 degrees and a look-at point 1.5 m above the body centre. This avoids a dependence on the boat database, whose numbers can be tuned at any time. The camera then sits roughly 4.4 m behind the boat and a little over 2 m above it.

At 60 degrees vertical and 16:9, the horizontal half angle is about 46 degrees. Buoys at (-6, 25), (6, 25) and (8, 60) are far inside that and must count as one inner and two outer. A buoy at (60, 10) is about 61 m away, so it passes both distance rules, but it lies about 76 degrees to the side and must count as out of view. I choose wide margins on purpose, so that the small roll of the camera cannot change a result.

The remaining buoys pin down the order and the limits. One at (6, 4) is in front of the boat but nearer than 5 m, so it is not ahead. One at (0, -200) is both behind and beyond 160 m, and it must be counted once, as not ahead. One at (0, 200) is too far. The expected counts are therefore 1 inner, 2 outer, 2 not ahead, 1 too far and 1 out of view. Apart from the includes for the streams and a sentence in the opening comment, nothing else has to change.

@@ -4,6 +4,8 @@
 // game's 60 degree field of view at 16:9) sees marker buoys ahead, near
 // enough to steer by, and at two of the three points buoys of both edges
 // of the course (in a hairpin the inner edge lies beside the boat).
+// A failure also counts the buoys the camera does not show, by the reason:
+// not ahead of the boat, too far from it, or out of the camera's view.
 #include "KyBoatCamera.h"
 #include "KyDataUtil.h"
 #include "KyJsonContainer.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 constexpr float kMarkersDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kMarkersFarthest = 160.0f;  // m from the boat: buoys to steer by
+constexpr float kMarkersNearest = 5.0f;     // m along the boat's heading: less is not ahead
 
 KyJsonContainer markersReadJson(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +42,18 @@
     KyVector3 position;
     float heading = 0.0f;  // radians; 0 faces +Y
 };
+
+// What one point of a course shows of the marker buoys. Each buoy counts
+// once, a hidden one under the first reason that applies.
+struct MarkersSeen {
+    int inner = 0, outer = 0;  // in view
+    int notAhead = 0, tooFar = 0, outOfView = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkersSeen& s) {
+    return out << s.inner << " inner, " << s.outer << " outer; hidden: " << s.notAhead << " not ahead, "
+               << s.tooFar << " too far, " << s.outOfView << " out of view";
+}
 
 // The entities of the level's top-level container `container`.
 std::vector<Placed> markersChildren(const KyJsonContainer& level, const char* container) {
@@ -77,6 +94,29 @@
     camera.tick(1.0f / 30.0f, s);
     return camera;
 }
+
+// Sorts the buoys by what the chase camera of a boat at rest on `at` shows.
+MarkersSeen markersLookAhead(const KyJsonContainer& cameraSettings, const Placed& at,
+                             const std::vector<Placed>& buoys) {
+    const KyBoatCamera camera = markersChaseCamera(cameraSettings, at);
+    const KyVector3 forward(-std::sin(at.heading), std::cos(at.heading), 0.0f);
+    MarkersSeen seen;
+    for (const Placed& b : buoys) {
+        const KyVector3 to = b.position - at.position;
+        if (dot(to, forward) < kMarkersNearest) {
+            ++seen.notAhead;
+        } else if (to.length() > kMarkersFarthest) {
+            ++seen.tooFar;
+        } else if (!camera.isSphereVisible(b.position + KyVector3(0.0f, 0.0f, 0.5f), 0.3f)) {
+            ++seen.outOfView;
+        } else {
+            // The course's inner buoys end in "In", its outer ones in "Out".
+            const bool out = b.name.size() > 3 && b.name.compare(b.name.size() - 3, 3, "Out") == 0;
+            (out ? seen.outer : seen.inner) += 1;
+        }
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(CourseMarkers, EachCourseShowsMarkerBuoysAheadOfTheBoatAtThreePoints) {
@@ -97,25 +137,38 @@
         ++courses;
         const std::vector<Placed> buoys = markersChildren(level, "Markers");
         int bothEdges = 0;
+        std::ostringstream points;  // a line for each of the three points
         for (const size_t k : {size_t(0), gates.size() / 3, 2 * gates.size() / 3}) {
             const Placed& at = gates[k];
-            const KyBoatCamera camera = markersChaseCamera(cameraSettings, at);
-            const KyVector3 forward(-std::sin(at.heading), std::cos(at.heading), 0.0f);
-            int inner = 0, outer = 0;
-            for (const Placed& b : buoys) {
-                const KyVector3 to = b.position - at.position;
-                if (dot(to, forward) < 5.0f || to.length() > kMarkersFarthest) continue;
-                if (!camera.isSphereVisible(b.position + KyVector3(0.0f, 0.0f, 0.5f), 0.3f)) continue;
-                // The course's inner buoys end in "In", its outer ones in "Out".
-                const bool out = b.name.size() > 3 && b.name.compare(b.name.size() - 3, 3, "Out") == 0;
-                (out ? outer : inner) += 1;
-            }
+            const MarkersSeen seen = markersLookAhead(cameraSettings, at, buoys);
             const std::string where = path.filename().string() + " at " + at.name;
-            EXPECT_GE(inner + outer, 3) << where << ": buoys ahead (" << inner << " inner, " << outer << " outer)";
-            bothEdges += inner > 0 && outer > 0 ? 1 : 0;
+            EXPECT_GE(seen.inner + seen.outer, 3) << where << ": buoys ahead (" << seen << ")";
+            bothEdges += seen.inner > 0 && seen.outer > 0 ? 1 : 0;
+            points << "\n  at " << at.name << ": " << seen;
         }
         // In a hairpin the inner edge's buoys lie beside the boat, out of view.
-        EXPECT_GE(bothEdges, 2) << path.filename().string() << ": both edges ahead at two points of three";
+        EXPECT_GE(bothEdges, 2) << path.filename().string() << ": both edges ahead at two points of three"
+                                << points.str();
     }
     EXPECT_GE(courses, 6) << "the sample race, slalom, jumps and tutorial and the two online courses";
 }
+
+// The camera's default settings, the boat at the origin facing +Y.
+TEST(CourseMarkers, AHiddenBuoyCountsOnceUnderTheFirstReasonThatApplies) {
+    const Placed boat{"Start", KyVector3(0.0f, 0.0f, 0.0f), 0.0f};
+    const std::vector<Placed> buoys = {
+        {"1In", KyVector3(-6.0f, 25.0f, 0.0f), 0.0f},   // in view
+        {"1Out", KyVector3(6.0f, 25.0f, 0.0f), 0.0f},   // in view
+        {"2Out", KyVector3(8.0f, 60.0f, 0.0f), 0.0f},   // in view
+        {"3Out", KyVector3(6.0f, 4.0f, 0.0f), 0.0f},    // in front, but by less than 5 m
+        {"4In", KyVector3(0.0f, -200.0f, 0.0f), 0.0f},  // behind, and far too
+        {"5In", KyVector3(0.0f, 200.0f, 0.0f), 0.0f},   // too far
+        {"6Out", KyVector3(60.0f, 10.0f, 0.0f), 0.0f},  // near enough, wide of the view
+    };
+    const MarkersSeen seen = markersLookAhead(KyJsonContainer::null, boat, buoys);
+    EXPECT_EQ(seen.inner, 1) << seen;
+    EXPECT_EQ(seen.outer, 2) << seen;
+    EXPECT_EQ(seen.notAhead, 2) << seen;
+    EXPECT_EQ(seen.tooFar, 1) << seen;
+    EXPECT_EQ(seen.outOfView, 1) << seen;
+}
